The receiver tests leave much of the answer frame unexercised. SohInsideDataRestarts actually cuts the frame inside the code, a stray SOH or ETX in the status bytes or checksum is untested, and the only damaged bytes that reach the checksum comparison sit in the checksum itself. No case has a pause inside an answer or a second exchange after a well-formed or faulty one. Please cover these, along with the received-byte counts, frames of other requests around ours, and data of the greatest length. The link itself must not change, and every present check must stay.

The frame-level table covers the front half of an answer better than the back half. The stray ETX cases stop inside the code and inside the data, and nothing interrupts the frame in its status bytes or its checksum. Those parts have receiver states of their own, so a fault in how one of them handles a control byte would go unnoticed here.

One existing row also claims more than it does. SohInsideDataRestarts sends `kGood.substr(0, 8)` and then the whole frame. The first four bytes are SOH, LEN, SEQ and CMD, and the next four are the code "0000", so the second SOH arrives before the code's separator and before any data. The row is worth keeping, but under the name SohInsideCodeRestarts. A real data case needs a cut of 11 bytes, which leaves "A;" already taken when the frame starts over.

Bare numbers such as 8 are how that mislabelling slipped in, so I name the positions of the parts of `kGood`: the code at 4, the data at 9, the status at 14 and the checksum at 21. The new rows cut relative to these names. I leave the neighbouring rows that use plain numbers alone, because their names match their cuts and rewriting them would only add noise.

For the SOH rows the expectation is the same wherever the cut falls: no flags, code "0000", text "A;B;", no link error, and a raw log holding both the fragment and the frame. protocol.h says that SOH, ETX and NAK mean the same wherever they come, so I can expect this in the status and checksum too. For an early ETX in those two parts, the code and text are already complete, so the result keeps "0000" and "A;B;" while both error bits are set, as in the EtxInsideData row.

A frame that lacks nothing but its ETX deserves a row as well. Its checksum is right and all four digits are there, yet it must not count as an answer. I expect CR_NO_ANSWER with the code and text kept, which is what WrongByteForEnqNoEtx already expects of a frame that never ends.

The checksum is the other thin spot. The sum should guard the code, the data and the status as well, and it should catch a change in any of them. I flip the lowest bit at each of those positions in turn, and at each checksum digit. I skip the separator after the code, EOT and ENQ, because changing one of them alters the structure of the frame and not just its sum. LEN, SEQ and CMD stay out for a similar reason: they decide how long the frame is and whose answer it is.

Position 4 shows what this gives. The sum of `kGood` is 0452h and its checksum reads "0452". With the first code character turned from '0' to '1', the bytes add up to 0453h while the checksum still reads "0452". The new case expects ANSWER_BAD_CHECKSUM, the CR_BAD_CHECKSUM flag, LINK_ERROR_CHECKSUM alone, and the code "1000" as received. Flipping a bit is safer than adding one, because a digit from 30h to 3Fh stays in that range, so the digit check cannot be what refuses the frame.

TakesTheAnswerApart compares the raw log but ignores `SynCount` and `ReceivedCount`. The header defines them as the SYN bytes and all bytes received while waiting. The raw log drops only SYN, so the expected SYN count is the difference between the two lengths a row already holds. SynAndGarbageBefore sends 34 bytes and keeps 31, so it must report 3 SYNs. This needs no new column in the table. In the 299-byte test the count matters even more, since it must reach 376 although the log stops early.

Each row there starts on a fresh link, so state that leaks from one exchange into the next would not show. I run every row a second time and follow it with a good frame carrying the next SEQ, the code "0006" and the text "NEXT;". The text differs from the one in every row's first answer, and the code from every row's but NoData's, so a stale text cannot pass as the new one. The fixture's `nextSeq()` supplies the SEQ byte, which saves hard-coding 22h.

Timing needs the fake device's script directly, because the fixture's `exchange` takes a single block of bytes. `kRequest80` is already the exact first request for "538164;", so a small fixture can register it with pieces that each have a delay. One suite cuts `kGood` at every position from 1 to 25 and puts half a second between the halves. That is five silent reads of 100 ms, well short of the ten that end the wait, so the result must match an unbroken answer.

Two more pauses mark the limits. With one byte every 50 ms, the 26 bytes take 1.3 s, which is longer than a second in total but never silent for a second, and shorter than the 3 s answer window. A pause of 1.5 s after nine bytes must end the exchange by silence, with ANSWER_CUT_SHORT and only those nine bytes counted. I stay away from a pause of exactly one second, since which side wins there is a detail of the clock that this test has no reason to fix.

For frames that answer other requests, I add three rows: a SYN between a late frame and ours, a NAK after a late frame and a SYN, and a NAK after a frame for another command. The comments in the link's headers say that such whole frames do not turn a NAK into noise. A separate test sends a late frame, another command's frame and then ours, and expects one of each kind in the state, two in `ForeignFrames`, and our own "A;B;" as the text.

LEN is one byte that holds 30h plus the data length, so the longest data is 207 bytes. I send exactly that and expect no flags, since the sum only matches if every byte was read. `RxDataLength` must be 207, and `AnswerText` must hold the first 128 characters. I do not compare the split field, because some commands correct their data after it is read, and that lies outside what this test is about.

The opening comment has to follow, since it describes which group checks what and says that faulty frames come from changing single bytes, while many also come from cutting a frame. Nothing here needs a change in the link or the fixture. All the expectations rest on the documented meaning of the result fields and on the behaviour the present rows already establish.

@@ -1,12 +1,17 @@
 /*
- * Feeds reply bytes to the link through the fixture's exchange call and checks what the receiver
- * makes of them. ReceiverCases checks the parsed result, the link error bits and the raw log, and
- * that the receiver is back at RX_IDLE afterwards. AnswerCases checks the single ANSWER_ value the
- * link gives for the line's reply to its first request. The remaining tests look at the receiver's
- * own fields, how fields are split, and the length limits of the code and the raw log. Faulty
- * frames are made from frameAnswering output by changing single bytes.
+ * Feeds reply bytes to the link and checks what the receiver makes of them. ReceiverCases checks
+ * the parsed result, the link error bits, the raw log and the byte counts, that the receiver is
+ * back at RX_IDLE afterwards, and that the next exchange starts clean. WrongByteCases damages one
+ * byte at a time and expects the checksum to tell. AnswerCases checks the single ANSWER_ value the
+ * link gives for the line's reply to its first request. SplitAnswerCases and PausedAnswer script
+ * the fake port themselves, to put pauses inside an answer. The remaining tests look at the
+ * receiver's own fields, how fields are split, frames that answer other requests, and the length
+ * limits of the code, the data and the raw log. Faulty frames are made from frameAnswering output
+ * by changing single bytes or cutting it.
  */
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "link/protocol.h"
 #include "link_fixture.h"
@@ -19,6 +24,12 @@
 using reglink::CR_REJECTED;
 
 const std::string kGood = frameAnswering(reglink::kDiagnosticInfo, "0000", "A;B;");
+// Where the parts of kGood begin: SOH LEN SEQ CMD, the code and ';', the data and EOT, the six
+// status bytes and ENQ, the four BCC characters, ETX.
+constexpr std::size_t kCodeAt = 4;
+constexpr std::size_t kDataAt = kCodeAt + 4 + 1;
+constexpr std::size_t kStatusAt = kDataAt + 4 + 1;
+constexpr std::size_t kBccAt = kStatusAt + 6 + 1;
 const std::string kColonDigits =
     frameAnswering(reglink::kDiagnosticInfo, "0000", "Z;");  // its checksum reads "03><"
 
@@ -68,6 +79,23 @@
   EXPECT_EQ(link.state().RxState, reglink::RX_IDLE);
   // Compared as hex so that zero and control bytes show up readably in a failure.
   EXPECT_EQ(hex(std::string(result.RawAnswer, result.RawAnswerLength)), hex(c.rawAnswer));
+  // The log leaves out SYN and nothing else, so the two lengths differ by the number of SYNs.
+  EXPECT_EQ(result.ReceivedCount, c.bytes.size());
+  EXPECT_EQ(result.SynCount, c.bytes.size() - c.rawAnswer.size());
+}
+
+// Whatever the first exchange brought, the second one reads its own answer and nothing older.
+TEST_P(ReceiverCases, LeavesNothingBehindForTheNextAnswer) {
+  exchange(reglink::kDiagnosticInfo, GetParam().bytes);
+  // Code and text differ from those of every case, so that a stale one cannot pass for the new.
+  const std::string next =
+      frameAnswering(reglink::kDiagnosticInfo, "0006", "NEXT;", kQuietStatus, nextSeq());
+  const reglink::TCommandResult& result = exchange(reglink::kDiagnosticInfo, next);
+  EXPECT_EQ(static_cast<int>(result.Answer), static_cast<int>(reglink::ANSWER_FRAME));
+  EXPECT_EQ(result.Flags, 0u);
+  EXPECT_STREQ(result.ErrorCode, "0006");
+  EXPECT_STREQ(result.AnswerText, "NEXT;");
+  EXPECT_EQ(hex(std::string(result.RawAnswer, result.RawAnswerLength)), hex(next));
 }
 
 // One-byte strings of the control codes, for joining with frame text.
@@ -87,8 +115,14 @@
                      "0000", "A;B;", 0, "xyz\x04\x05" + kGood},
         ReceiverCase{"NoData", frameAnswering(reglink::kDiagnosticInfo, "0006", ""), 0, "0006", "",
                      0, frameAnswering(reglink::kDiagnosticInfo, "0006", "")},
-        ReceiverCase{"SohInsideDataRestarts", kGood.substr(0, 8) + kGood, 0, "0000", "A;B;", 0,
-                     kGood.substr(0, 8) + kGood},
+        ReceiverCase{"SohInsideCodeRestarts", kGood.substr(0, kCodeAt + 4) + kGood, 0, "0000",
+                     "A;B;", 0, kGood.substr(0, kCodeAt + 4) + kGood},
+        ReceiverCase{"SohInsideDataRestarts", kGood.substr(0, kDataAt + 2) + kGood, 0, "0000",
+                     "A;B;", 0, kGood.substr(0, kDataAt + 2) + kGood},
+        ReceiverCase{"SohInsideStatusRestarts", kGood.substr(0, kStatusAt + 3) + kGood, 0, "0000",
+                     "A;B;", 0, kGood.substr(0, kStatusAt + 3) + kGood},
+        ReceiverCase{"SohInsideChecksumRestarts", kGood.substr(0, kBccAt + 2) + kGood, 0, "0000",
+                     "A;B;", 0, kGood.substr(0, kBccAt + 2) + kGood},
         ReceiverCase{"NakAlone", kNak, CR_REJECTED, "", "", reglink::LINK_ERROR_NAK, kNak},
         // A NAK is the answer only where nothing but SYN came before it.
         ReceiverCase{"NakAfterTheFrameIsNoise", kGood + kNak, 0, "0000", "A;B;", 0, kGood + kNak},
@@ -103,6 +137,12 @@
         ReceiverCase{"EtxInsideCode", kGood.substr(0, 6) + kEtx, CR_BAD_CHECKSUM, "00", "",
                      reglink::LINK_ERROR_EARLY_ETX | reglink::LINK_ERROR_CHECKSUM,
                      kGood.substr(0, 6) + kEtx},
+        ReceiverCase{"EtxInsideStatus", kGood.substr(0, kStatusAt + 3) + kEtx, CR_BAD_CHECKSUM,
+                     "0000", "A;B;", reglink::LINK_ERROR_EARLY_ETX | reglink::LINK_ERROR_CHECKSUM,
+                     kGood.substr(0, kStatusAt + 3) + kEtx},
+        ReceiverCase{"EtxInsideChecksum", kGood.substr(0, kBccAt + 2) + kEtx, CR_BAD_CHECKSUM,
+                     "0000", "A;B;", reglink::LINK_ERROR_EARLY_ETX | reglink::LINK_ERROR_CHECKSUM,
+                     kGood.substr(0, kBccAt + 2) + kEtx},
         ReceiverCase{"ColonToQuestionMarkAreDigits10To15", kColonDigits, 0, "0000", "Z;", 0,
                      kColonDigits},
         ReceiverCase{"LetterDigitsInChecksum", withLetterDigits(kColonDigits), CR_BAD_CHECKSUM,
@@ -117,8 +157,41 @@
         ReceiverCase{"WrongByteForEnqNoEtx", kGood.substr(0, 20) + "\x06" + kGood.substr(21, 4),
                      CR_NO_ANSWER, "0000", "A;B;", 0,
                      kGood.substr(0, 20) + "\x06" + kGood.substr(21, 4)},
+        // A right checksum does not make an answer of a frame that never ends.
+        ReceiverCase{"OnlyTheEtxMissing", kGood.substr(0, kBccAt + 4), CR_NO_ANSWER, "0000",
+                     "A;B;", 0, kGood.substr(0, kBccAt + 4)},
         ReceiverCase{"Silence", "", CR_NO_ANSWER, "", "", 0, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The positions in kGood from the code to the last BCC character, without the ';' after the code,
+// EOT and ENQ: a change there would alter the frame's structure and not only its sum.
+std::vector<std::size_t> positionsTheSumGuards() {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = kCodeAt; at < kBccAt + 4; ++at) {
+    if (at != kDataAt - 1 && at != kStatusAt - 1 && at != kBccAt - 1) positions.push_back(at);
+  }
+  return positions;
+}
+
+class WrongByteCases : public LinkTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WrongByteCases, FailsTheChecksum) {
+  std::string frame = kGood;
+  // One flipped bit keeps a BCC character within 30h..3Fh, so only the sum can refuse the frame.
+  frame[GetParam()] = static_cast<char>(frame[GetParam()] ^ 0x01);
+  const reglink::TCommandResult& result = exchange(reglink::kDiagnosticInfo, frame);
+  EXPECT_EQ(static_cast<int>(result.Answer), static_cast<int>(reglink::ANSWER_BAD_CHECKSUM));
+  EXPECT_EQ(result.Flags, CR_BAD_CHECKSUM);
+  EXPECT_EQ(link.state().LinkError, reglink::LINK_ERROR_CHECKSUM);
+  // Code and text are reported as they came, the wrong byte included.
+  EXPECT_EQ(std::string(result.ErrorCode), frame.substr(kCodeAt, 4));
+  EXPECT_EQ(std::string(result.AnswerText), frame.substr(kDataAt, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WrongByteCases, ::testing::ValuesIn(positionsTheSumGuards()),
+                         [](const auto& testCase) {
+                           return "Byte" + std::to_string(testCase.param);
+                         });
 
 // The same checksum written with a digit above 3Fh: "...x0" becomes "...(x-1)@", worth as much.
 std::string withDigitAbove3F(std::string frame) {
@@ -187,6 +260,12 @@
         AnswerCase{"NakAfterALateFrame", kLate + kNak, reglink::ANSWER_NAK, CR_REJECTED, ""},
         AnswerCase{"NakInNoise", "\xF0\x8F" + kNak + "\xE1", reglink::ANSWER_NOISE, CR_NO_ANSWER,
                    ""},
+        AnswerCase{"SynBetweenALateOneAndOurs", kLate + kSyn + kGood, reglink::ANSWER_FRAME, 0,
+                   "0000"},
+        AnswerCase{"NakAfterALateFrameAndSyn", kLate + kSyn + kNak, reglink::ANSWER_NAK,
+                   CR_REJECTED, ""},
+        AnswerCase{"NakAfterAnotherCommandsFrame", kOther + kNak, reglink::ANSWER_NAK, CR_REJECTED,
+                   ""},
         AnswerCase{"Echo", kRequest80, reglink::ANSWER_ECHO, CR_BAD_CHECKSUM, ""},
         AnswerCase{"HalfAFrame", kGood.substr(0, 9), reglink::ANSWER_CUT_SHORT, CR_NO_ANSWER,
                    "0000"},
@@ -196,6 +275,69 @@
         AnswerCase{"SynOnly", kSyn + kSyn, reglink::ANSWER_SYN_ONLY, CR_NO_ANSWER, ""},
         AnswerCase{"Nothing", "", reglink::ANSWER_NOTHING, CR_NO_ANSWER, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+using std::chrono::milliseconds;
+using Piece = platform::fake::FakeSerialDevice::Piece;
+
+// Answers that come with pauses, on the fake port's virtual clock.
+class PausedAnswer : public LinkTest {
+ protected:
+  // Sends kRequest80, the link's first request; each piece arrives its delay after the one before.
+  const reglink::TCommandResult& exchangePieces(const std::vector<Piece>& pieces) {
+    device.expect(kRequest80, pieces);
+    return *link.SendCommand(reglink::kDiagnosticInfo, "538164;");
+  }
+
+  static void expectGood(const reglink::TCommandResult& result) {
+    EXPECT_EQ(static_cast<int>(result.ExchangeEnd), static_cast<int>(reglink::EXCHANGE_ANSWERED));
+    EXPECT_EQ(static_cast<int>(result.Answer), static_cast<int>(reglink::ANSWER_FRAME));
+    EXPECT_EQ(result.Flags, 0u);
+    EXPECT_STREQ(result.ErrorCode, "0000");
+    EXPECT_STREQ(result.AnswerText, "A;B;");
+  }
+};
+
+// The parameter is the number of bytes that come before the pause.
+class SplitAnswerCases : public PausedAnswer, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SplitAnswerCases, HalfASecondOfSilenceInsideTheFrameChangesNothing) {
+  const std::size_t cut = GetParam();
+  expectGood(exchangePieces(
+      {{milliseconds{1}, kGood.substr(0, cut)}, {milliseconds{500}, kGood.substr(cut)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitAnswerCases, ::testing::Range(std::size_t{1}, kGood.size()),
+                         [](const auto& testCase) {
+                           return "After" + std::to_string(testCase.param);
+                         });
+
+TEST_F(PausedAnswer, ByteByByteMayTakeLongerThanASecondInAll) {
+  // 26 bytes at 50 ms each take 1.3 s, but the line is never silent for long.
+  std::vector<Piece> pieces;
+  for (const char byte : kGood) pieces.push_back({milliseconds{50}, std::string(1, byte)});
+  expectGood(exchangePieces(pieces));
+}
+
+TEST_F(PausedAnswer, MoreThanASecondOfSilenceCutsTheFrameShort) {
+  const reglink::TCommandResult& result = exchangePieces(
+      {{milliseconds{1}, kGood.substr(0, kDataAt)}, {milliseconds{1500}, kGood.substr(kDataAt)}});
+  EXPECT_EQ(static_cast<int>(result.ExchangeEnd), static_cast<int>(reglink::EXCHANGE_SILENCE));
+  EXPECT_EQ(static_cast<int>(result.Answer), static_cast<int>(reglink::ANSWER_CUT_SHORT));
+  EXPECT_EQ(result.Flags, CR_NO_ANSWER);
+  EXPECT_STREQ(result.ErrorCode, "0000");
+  EXPECT_EQ(result.ReceivedCount, kDataAt);
+}
+
+TEST_F(LinkTest, FramesOfOtherRequestsAreCountedAndSetAside) {
+  const reglink::TCommandResult& result =
+      exchange(reglink::kDiagnosticInfo, kLate + kOther + kGood, "538164;");
+  EXPECT_EQ(link.state().ForeignSeqFrames, 1u);
+  EXPECT_EQ(link.state().ForeignCmdFrames, 1u);
+  EXPECT_EQ(result.ForeignFrames, 2u);
+  // Neither "OLD;" nor "9600;" gets into our answer.
+  EXPECT_EQ(static_cast<int>(result.Answer), static_cast<int>(reglink::ANSWER_FRAME));
+  EXPECT_STREQ(result.AnswerText, "A;B;");
+}
 
 // The status bytes given to frameAnswering land in RxStatus, the computed and received sums agree,
 // and RxDataLength counts the four bytes of "A;B;".
@@ -251,6 +393,19 @@
   EXPECT_EQ(result.Flags, 0u);
   EXPECT_EQ(result.RawAnswerLength, 299u);
   EXPECT_EQ(std::string(result.RawAnswer), noise.substr(0, 299));
+  // The count goes on where the log stops.
+  EXPECT_EQ(result.ReceivedCount, noise.size() + kGood.size());
+}
+
+TEST_F(LinkTest, TheLongestDataIsReadToItsEnd) {
+  // LEN is one byte, 30h plus the length of the data, so FFh stands for 207 bytes.
+  const std::string data = std::string(206, 'd') + ";";
+  const reglink::TCommandResult& result =
+      exchange(reglink::kDiagnosticInfo, frameAnswering(reglink::kDiagnosticInfo, "0000", data));
+  EXPECT_EQ(result.Flags, 0u);  // the sum is right only if every byte was taken
+  EXPECT_EQ(link.state().RxDataLength, 207);
+  // AnswerText keeps the first 128 characters.
+  EXPECT_EQ(std::string(result.AnswerText), data.substr(0, 128));
 }
 
 TEST_F(LinkTest, RawAnswerHoldsAZeroByteThatArrived) {
